The report tests cover several scales only weakly. Both simulated scales hold the same sales data for the one report read, and the check merely counts how many CSV rows carry the first scale's name. If the program put one scale's lines under the other's name, the tests would still pass.

The tests should show that CSV and JSON output for two scales with different sales gives each scale exactly the lines it reports alone, whichever scale is given first. A quoted text should also stay in its column beside the scale name. The existing checks must stay.

The part of the report tests that handles several scales sits at the end of the test that reads CSV and JSON back with Python. It starts a second simulator, joins the two line descriptions with a comma, and asks for Day-Time Report. It then checks the number of rows, two header cells, how many rows start with the first scale's name, and the type of two JSON fields.

The weakness is in the data. The second simulator is configured with salesSeed 3 and salesRecords 2, the same as the scale that the earlier part of the test uses. The simulator computes its records from the seed, the type, the report index and the record number, so both scales answer Day-Time Report with the same seven days. No value in a row can tell which scale it came from.

A concrete fault shows the effect. Suppose the program wrote the second scale's seven rows under the first scale's name and the reverse. The CSV still has 15 rows, the first cell of the header is still "scale", and firstScale still reaches 7. Each JSON object still has a string in "scale" and a number in "amount2". Every one of these checks passes on wrong output.

The simplest reference for what a scale should contribute is the program's own report of that scale alone. The surrounding test already compares single-scale CSV and JSON with the text lines, so I can build on that output. The rows under a scale's name, with the name taken off, should then equal the rows of its own report. This pins down the attribution and every value at once, without writing expected numbers into the test.

I considered keeping the block where it is and only changing the seed of the second simulator. That would make the data differ, but a count of seven rows would still not notice the swap. The comparison has to look at the values. It also deserves a test of its own, because a failure in the single-scale part should not decide whether the several-scale part runs.

The new test uses seeds 7 and 8 and reads PLU Total Report, Department Report and Day-Time Report, each as CSV and as JSON. Both scales use layout B for type 285, so that the two department reports share one layout. Before comparing anything, ASSERT_NE requires the two single reports to differ. Without that guard a later change of the simulator could quietly make the data equal again and the test would lose its meaning.

Two small helpers carry the comparison. ReadReport runs the program, expects exit status 0 and gives the output as Python's reader sees it. Under picks the entries that belong to one name and removes that name from them. For a CSV row the name is the first cell, and for a JSON object it is the "scale" field, so one function serves both formats and the test body needs no separate branch for picking rows.

The CSV header needs care, because a single report has one too. I take the header off both single reports after checking that they agree, and keep it as the expected heading. In the combined output the header row starts with "scale", so Under with that word returns exactly the header rows. For CSV this must be one row equal to the single header, and for JSON it must be an empty array. A header repeated for the second scale would therefore fail.

Comparing each scale's own entries does not exclude stray entries under some third name. For that reason the test also compares the total size with the sum of the heading and both single reports. With Day-Time Report this means 1 plus 7 plus 7 rows, which is the 15 that the present check expects. For JSON it gives the 14 objects.

The order of the scales on the command line could hide a fault too, for example if names were assigned by position in some other list. The test therefore runs the combined report with both orders. I deliberately do not fix in which order the two scales appear in the output, since the present checks do not promise one. Only the order of lines within one scale matters for the comparison.

Under the new test, the swapped output from the example above fails on the second comparison. Under with the first scale's name returns the days computed from seed 8, while the expected value holds those computed from seed 7. The failure message shows both JSON values, and the trace names the report, the format and the order of the scales.

Quoting is the other place where the additional column matters. The present test for quotes reads one scale and expects the text Ann "B" in cell 6 of its row. With two scales the name should stand in cell 7, and the quotes must still be undone by the reader. I give one scale the text Ann "B" and the other Bob, then check that the header cell 7 is "name" and that each scale's entries carry its own text. After Under removes the scale name, the text is back in cell 6.

That second test needs the same hand-made department record as the existing one, so the code that builds the 1416-byte record moves into a function returning a type handler. It takes a pointer to the text. The existing test changes its name variable from Ann "B" to a text with a comma while the scale is running, and the handler has to see the new value on the next request. A copy of the string would break that refusal case. The pointer also makes it impossible to pass a literal that dies at once.

The older checks on Day-Time Report stay in the new test: the 15 rows, the two header cells, the seven rows of the first scale, the 14 objects with their field types, and the refusal of the table format with exit status 2. The refusal message check now gets the scale's name from the same small function as the new tests, so its spelling stands in one place. The combined runs still use the short -ql form of the options.

@@ -136,6 +136,9 @@
     return cells;
 }
 
+// The name that reports of several scales and error messages give a scale.
+std::string ScaleName(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // What Python's reader makes of output, written to a file first.
 nlohmann::json Parsed(const std::string& how, const std::string& output)
 {
@@ -144,6 +147,33 @@
     nlohmann::json parsed = ReadWithPython(how, file);
     std::remove(file.c_str());
     return parsed;
+}
+
+// The report of the scales in line, as CSV or JSON, as Python's reader gives
+// it; range: FROM and TO, or nothing for the default.
+nlohmann::json ReadReport(const std::string& report, const std::string& format, const std::string& line,
+                          const std::vector<std::string>& range = {})
+{
+    std::vector<std::string> args = {"report", report};
+    args.insert(args.end(), range.begin(), range.end());
+    args.insert(args.end(), {"--format", format, "-ql", line});
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return Parsed(format, r.out);
+}
+
+// The CSV rows or JSON objects that stand under a scale's name in a report of
+// several scales, in their order and without that name.
+nlohmann::json Under(const std::string& scale, const nlohmann::json& entries)
+{
+    nlohmann::json own = nlohmann::json::array();
+    for (nlohmann::json entry : entries) {
+        const auto at = entry.is_object() ? entry.find("scale") : entry.begin();
+        if (at == entry.end() || !(*at == scale)) continue;
+        entry.erase(at);
+        own.push_back(entry);
+    }
+    return own;
 }
 
 // CSV and JSON Lines carry the library's report lines value for value, under
@@ -218,23 +248,50 @@
             EXPECT_TRUE(object[name].is_string()) << object.dump();
         }
     }
-
-    // Several scales: one header, and every row names its scale first.
-    sim::Simulator second(sim::Config{.salesSeed = 3, .salesRecords = 2});
-    ASSERT_TRUE(second.Start());
-    const std::string lines = line + "," + LineOf(second.Port());
-    const ToolResult csv = RunTool({"report", "Day-Time Report", "--format", "csv", "-ql", lines});
-    ASSERT_EQ(csv.rc, 0) << csv.err;
-    const nlohmann::json rows = Parsed("csv", csv.out);
-    ASSERT_EQ(rows.size(), 15u) << csv.out;  // 7 days from each scale
+}
+
+// Several scales: one header, and every line stands under the name of the
+// scale that gave it, whichever scale is given first. The scales hold
+// different sales, so that a line under the wrong name shows.
+TEST(ReportCommand, SeveralScalesKeepTheirLinesApart)
+{
+    sim::Simulator first(sim::Config{.salesSeed = 7, .salesRecords = 2, .salesLayoutB = {285}});
+    sim::Simulator second(sim::Config{.salesSeed = 8, .salesRecords = 2, .salesLayoutB = {285}});
+    ASSERT_TRUE(first.Start() && second.Start());
+    const std::string firstLine = LineOf(first.Port());
+    const std::string secondLine = LineOf(second.Port());
+    for (const char* report : {"PLU Total Report", "Department Report", "Day-Time Report"}) {
+        for (const std::string format : {"csv", "json"}) {
+            SCOPED_TRACE(report + (" as " + format));
+            nlohmann::json firstOwn = ReadReport(report, format, firstLine);
+            nlohmann::json secondOwn = ReadReport(report, format, secondLine);
+            ASSERT_TRUE(firstOwn.is_array() && secondOwn.is_array());
+            ASSERT_NE(firstOwn, secondOwn);
+            nlohmann::json heading = nlohmann::json::array();
+            if (format == "csv") {
+                ASSERT_EQ(firstOwn[0], secondOwn[0]);
+                heading.push_back(firstOwn[0]);
+                firstOwn.erase(firstOwn.begin());
+                secondOwn.erase(secondOwn.begin());
+            }
+            for (const std::string& both : {firstLine + "," + secondLine, secondLine + "," + firstLine}) {
+                SCOPED_TRACE(both);
+                const nlohmann::json all = ReadReport(report, format, both);
+                EXPECT_EQ(Under("scale", all), heading);
+                EXPECT_EQ(Under(ScaleName(first.Port()), all), firstOwn);
+                EXPECT_EQ(Under(ScaleName(second.Port()), all), secondOwn);
+                EXPECT_EQ(all.size(), heading.size() + firstOwn.size() + secondOwn.size());
+            }
+        }
+    }
+
+    const std::string lines = firstLine + "," + secondLine;
+    const nlohmann::json rows = ReadReport("Day-Time Report", "csv", lines);
+    ASSERT_EQ(rows.size(), 15u);  // 7 days from each scale
     EXPECT_EQ(rows[0][0], "scale");
     EXPECT_EQ(rows[0][4], "period_name");
-    size_t firstScale = 0;
-    for (size_t i = 1; i < rows.size(); ++i) firstScale += rows[i][0] == "127.0.0.1:" + std::to_string(scale.Port());
-    EXPECT_EQ(firstScale, 7u);
-    const ToolResult json = RunTool({"report", "Day-Time Report", "--format", "json", "-ql", lines});
-    ASSERT_EQ(json.rc, 0) << json.err;
-    const nlohmann::json objects = Parsed("json", json.out);
+    EXPECT_EQ(Under(ScaleName(first.Port()), rows).size(), 7u);
+    const nlohmann::json objects = ReadReport("Day-Time Report", "json", lines);
     ASSERT_EQ(objects.size(), 14u);
     for (const nlohmann::json& o : objects) EXPECT_TRUE(o["scale"].is_string() && o["amount2"].is_number()) << o;
     const ToolResult table = RunTool({"report", "Day-Time Report", "-ql", lines});
@@ -242,15 +299,11 @@
     EXPECT_NE(table.err.find("--format text, csv or json"), std::string::npos) << table.err;
 }
 
-// Texts with quotes are quoted in CSV. A text holding the delimiter adds a
-// column to the line: CSV and JSON refuse it with a reason rather than put
-// values under wrong names; text prints the line as it is.
-TEST(ReportCommand, CsvQuotesTextsAndRefusesLinesItCannotName)
-{
-    std::u16string name = u"Ann \"B\"";
-    sim::Simulator scale;
-    // A department report record in layout A with one ticket item.
-    scale.SetTypeHandler(285, [&name](const sim::Packet& request) {
+// Answers department report requests with a record in layout A that has one
+// ticket item and *name as its name, read anew at every request.
+sim::TypeHandler DepartmentNamed(const std::u16string* name)
+{
+    return [name](const sim::Packet& request) {
         sim::Bytes record(1416, 0);
         auto wide = [&record](size_t at, std::u16string_view text) {
             for (size_t i = 0; i < text.size(); ++i) {
@@ -258,13 +311,23 @@
                 record[at + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
             }
         };
-        wide(8, name);
+        wide(8, *name);
         wide(64, u"Fish");
         record[64 + 40] = 1;    // unit flag: a count
         record[64 + 44] = 3;    // quantity
         record[64 + 48] = 150;  // amount
         return sim::Answer{request.ctrl, 1416, 1, record};
-    });
+    };
+}
+
+// Texts with quotes are quoted in CSV. A text holding the delimiter adds a
+// column to the line: CSV and JSON refuse it with a reason rather than put
+// values under wrong names; text prints the line as it is.
+TEST(ReportCommand, CsvQuotesTextsAndRefusesLinesItCannotName)
+{
+    std::u16string name = u"Ann \"B\"";
+    sim::Simulator scale;
+    scale.SetTypeHandler(285, DepartmentNamed(&name));
     ASSERT_TRUE(scale.Start());
     const std::string line = LineOf(scale.Port());
     auto run = [&line](const char* format) {
@@ -291,10 +354,36 @@
         const ToolResult r = run(format);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(scale.Port())), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(ScaleName(scale.Port())), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--format text prints the lines as they are"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
+// Beside the scale's name a quoted text keeps its column and its scale.
+TEST(ReportCommand, SeveralScalesKeepQuotedTexts)
+{
+    const std::u16string quoted = u"Ann \"B\"";
+    const std::u16string plain = u"Bob";
+    sim::Simulator first;
+    sim::Simulator second;
+    first.SetTypeHandler(285, DepartmentNamed(&quoted));
+    second.SetTypeHandler(285, DepartmentNamed(&plain));
+    ASSERT_TRUE(first.Start() && second.Start());
+    const std::string lines = LineOf(first.Port()) + "," + LineOf(second.Port());
+    const nlohmann::json rows = ReadReport("Department Report", "csv", lines, {"1", "1"});
+    const nlohmann::json objects = ReadReport("Department Report", "json", lines, {"1", "1"});
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0][7], "name");
+    auto check = [&](int port, const std::string& name) {
+        const nlohmann::json ownRows = Under(ScaleName(port), rows);
+        const nlohmann::json ownObjects = Under(ScaleName(port), objects);
+        EXPECT_FALSE(ownRows.empty() || ownObjects.empty()) << name;
+        for (const nlohmann::json& row : ownRows) EXPECT_EQ(row.at(6), name);
+        for (const nlohmann::json& object : ownObjects) EXPECT_EQ(object.at("name"), name);
+    };
+    check(first.Port(), "Ann \"B\"");
+    check(second.Port(), "Bob");
+}
+
 }  // namespace
